When a button that is Shift is given a Windows function, multimedia key, fire key, single key, combo key or macro key, it leaves Shift in both modes and both labels name the new function. The parameters, however, are stored for the edited mode only. The other mode then has the new function code and label, but still holds whatever parameters it had before, so the button can do something other than its label says. A button leaving Shift this way should get the same parameters in both modes. Other buttons must keep changing only the edited mode.

Every parameter byte in the Assign functions goes through SetField, which writes one element of record.buttons(mode, field) for the mode it is handed. That mode is always the one being edited. After the parameter bytes, each Assign function sets labels.edited and calls StoreFunctionCode, and that last call does not always stay within one mode. For a button that was Shift, it writes the function code to both button tables and copies the edited label into the other one. The comment in AssignWindowsFunction already mentions the label copy.

So the code and label reach two modes, while the parameters reach one. The function code only says which kind of function the button has. What the button actually does depends on fields such as WinFuncCode, MediaCode, or MacroSlot with MacroRepeatMode. In the other table those fields keep their previous contents, which are zero in a fresh record or left over from an earlier assignment. Nothing in the record marks them as stale.

Take button 2, which is Shift in both modes, with mode A being edited and mode B's parameter fields at zero. The user picks row 6, "Browser-Back", from the Windows list. Today WinFuncIndex for button 2 becomes 6 in mode A and stays 0 in mode B, and WinFuncCode and WinFuncPage are likewise filled only in mode A. StoreFunctionCode then makes the button a Windows function in both modes, and both labels read "Browser-Back". With the new code, mode B also gets index 6 and the same code and page bytes, so its label is true.

The macro case is easier to misread. With the same starting point and a pick of slot 2, repeat choice 2 and name "Build", mode A gets MacroSlot 2 and MacroRepeatMode 1. Mode B today keeps slot 0 and repeat mode 0 under a label ending in "-Build", so it points at a different macro from the one it names. Afterwards mode B also holds slot 2 and repeat mode 1.

The deciding fact is whether the button is Shift before the new function is stored, because StoreFunctionCode overwrites exactly that code. I could let SetField read the function code on each call, and with the present order that would work. It would make every single write depend silently on running before StoreFunctionCode, though, and a later reordering would bring the mismatch back without any visible sign. I prefer a small ParameterWriter that reads the code once in its constructor and keeps the answer. Each Assign function creates it before its first parameter write, and its comment states the ordering requirement.

Another option is to copy the parameter fields across after StoreFunctionCode has run. By then the Shift code is gone, so the old state would have to be saved anyway, and each function would have to list its fields a second time. Copying all sixteen arrays for the button would avoid the list, but it would also overwrite the other mode's parameters for functions that were not chosen. Writing each chosen field to one or two tables touches only what the new function uses. StoreFunctionCode itself receives just the row and the labels besides the record, mode and button, so it does not know which parameters belong to the pick.

A button that is not Shift must behave as before. For it leavesShift_ is false, and set performs the same single write that SetField performs now. Assigning a fire key in mode B to an ordinary button therefore leaves mode A's FireKeyIndex, FireKeyCode, FireSpeed and FireTimes alone. The values do not change either: IndexByte, the code lookups and the choice - 1 conversion are the same expressions, evaluated once and then written to one or two places.

The writer checks the code of the edited mode only. AssignShift sets Shift in both modes, so either table should give the same answer for a record built through these rules. A record in which only one mode says Shift is a different matter. StoreFunctionCode probably tests the edited mode as well, which would keep the two in step, but that still has to be checked against its body. The one loss for the user is that the other mode's old parameters for the chosen function are replaced. That is intended, since that mode now has this function.

The record layout stays as it is, since the same byte arrays are used and only a second table is filled. The signatures of the Assign functions stay too, so the settings code and the basic page's dispatch need no change. The header describes the parameters as going to the edited mode's table, which remains right for an ordinary button. The comment on ParameterWriter covers the Shift case.

A test should make a button Shift in both modes, put distinct non-zero parameters in the other mode, and call each of the six functions in turn, restoring Shift before each one. It should then compare every field of that function across both tables, along with the code and both labels. A second case should start from a button that is not Shift and check that the other mode's fields are untouched. It is worth running the Shift case from mode B as well, because the writer has to select the opposite table in both directions.

@@ -16,11 +16,29 @@
 // anything else is stored as row 0 rather than wrapped onto some other row.
 std::uint8_t IndexByte(int index) { return index >= 0 && index <= 0xFF ? static_cast<std::uint8_t>(index) : 0; }
 
-// This writes one byte of the named parameter array for one button of one mode. Every Assign
-// function below is built from these single-field writes.
-void SetField(ConfigRecord& record, KeyMode mode, ButtonArray field, std::size_t button, std::uint8_t value) {
-    record.buttons(mode, field)[button] = value;
-}
+// Writes the parameter bytes of one button; every Assign function below is built from these
+// single-field writes. StoreFunctionCode gives a button that was Shift its new function in both
+// modes, so such a button gets the parameters in both tables as well. Any other button gets them
+// in the edited mode's table alone. Whether the button is Shift is read once, on construction, so
+// a writer must be made before StoreFunctionCode replaces the code.
+class ParameterWriter {
+public:
+    ParameterWriter(ConfigRecord& record, KeyMode mode, std::size_t button)
+        : record_(record), mode_(mode), button_(button),
+          leavesShift_(record.functionCode(mode, button) == function_code::Shift) {}
+
+    void set(ButtonArray field, std::uint8_t value) const {
+        record_.buttons(mode_, field)[button_] = value;
+        if (leavesShift_)
+            record_.buttons(mode_ == KeyMode::A ? KeyMode::B : KeyMode::A, field)[button_] = value;
+    }
+
+private:
+    ConfigRecord& record_;
+    KeyMode mode_;
+    std::size_t button_;
+    bool leavesShift_;
+};
 
 } // namespace
 
@@ -47,11 +65,12 @@
 
 void AssignWindowsFunction(ConfigRecord& record, KeyMode mode, std::size_t button, const ListPick& pick,
                            ButtonLabels labels) {
+    const ParameterWriter parameters(record, mode, button);
     // Only the index goes through IndexByte. The code and page are derived from the raw int index
     // by the picker lists' lookups.
-    SetField(record, mode, ButtonArray::WinFuncIndex, button, IndexByte(pick.index));
-    SetField(record, mode, ButtonArray::WinFuncCode, button, WindowsFunctionIndexToCode(pick.index));
-    SetField(record, mode, ButtonArray::WinFuncPage, button, WindowsFunctionPageClass(pick.index));
+    parameters.set(ButtonArray::WinFuncIndex, IndexByte(pick.index));
+    parameters.set(ButtonArray::WinFuncCode, WindowsFunctionIndexToCode(pick.index));
+    parameters.set(ButtonArray::WinFuncPage, WindowsFunctionPageClass(pick.index));
     // The label is set before StoreFunctionCode because, for a former Shift button, that function
     // copies edited into other.
     labels.edited = pick.text;
@@ -60,8 +79,9 @@
 
 void AssignMultimedia(ConfigRecord& record, KeyMode mode, std::size_t button, const ListPick& pick,
                       const UiTexts& texts, ButtonLabels labels) {
-    SetField(record, mode, ButtonArray::MediaIndex, button, IndexByte(pick.index));
-    SetField(record, mode, ButtonArray::MediaCode, button, MediaIndexToCode(pick.index));
+    const ParameterWriter parameters(record, mode, button);
+    parameters.set(ButtonArray::MediaIndex, IndexByte(pick.index));
+    parameters.set(ButtonArray::MediaCode, MediaIndexToCode(pick.index));
     // The label is the localized word "Multimedia", then "-", then the item's text as the dialog
     // showed it.
     labels.edited = texts.m_strMultimedia + "-" + pick.text;
@@ -70,30 +90,33 @@
 
 void AssignFireKey(ConfigRecord& record, KeyMode mode, std::size_t button, const FireKeyPick& pick,
                    const UiTexts& texts, ButtonLabels labels) {
-    SetField(record, mode, ButtonArray::FireKeyIndex, button, IndexByte(pick.keyIndex));
-    SetField(record, mode, ButtonArray::FireKeyCode, button, FireKeyIndexToCode(pick.keyIndex));
+    const ParameterWriter parameters(record, mode, button);
+    parameters.set(ButtonArray::FireKeyIndex, IndexByte(pick.keyIndex));
+    parameters.set(ButtonArray::FireKeyCode, FireKeyIndexToCode(pick.keyIndex));
     // Speed and times are stored exactly as picked; this code does no range check on them.
-    SetField(record, mode, ButtonArray::FireSpeed, button, pick.speed);
-    SetField(record, mode, ButtonArray::FireTimes, button, pick.times);
+    parameters.set(ButtonArray::FireSpeed, pick.speed);
+    parameters.set(ButtonArray::FireTimes, pick.times);
     labels.edited = texts.m_strFireKey + "-" + pick.keyText;
     StoreFunctionCode(record, mode, button, function_code::FireKey, labels);
 }
 
 void AssignSingleKey(ConfigRecord& record, KeyMode mode, std::size_t button, const std::string& keyName,
                      const UiTexts& texts, ButtonLabels labels) {
+    const ParameterWriter parameters(record, mode, button);
     // A key name the table lacks stores code 0, but the label still shows the name.
-    SetField(record, mode, ButtonArray::SingleKeyCode, button, KeyNameToCode(keyName));
+    parameters.set(ButtonArray::SingleKeyCode, KeyNameToCode(keyName));
     labels.edited = texts.m_strSingleKey + "-" + keyName;
     StoreFunctionCode(record, mode, button, function_code::SingleKey, labels);
 }
 
 void AssignComboKey(ConfigRecord& record, KeyMode mode, std::size_t button, const ComboPick& pick, const UiTexts& texts,
                     ButtonLabels labels) {
+    const ParameterWriter parameters(record, mode, button);
     // An unknown modifier name stores 0 bits, and an unknown key name stores 0. CombinationText
     // leaves such parts out of the label as well.
-    SetField(record, mode, ButtonArray::ComboModifiers, button, ModifierNameToBits(pick.modifier));
-    SetField(record, mode, ButtonArray::ComboKey1, button, KeyNameToCode(pick.key1));
-    SetField(record, mode, ButtonArray::ComboKey2, button, KeyNameToCode(pick.key2));
+    parameters.set(ButtonArray::ComboModifiers, ModifierNameToBits(pick.modifier));
+    parameters.set(ButtonArray::ComboKey1, KeyNameToCode(pick.key1));
+    parameters.set(ButtonArray::ComboKey2, KeyNameToCode(pick.key2));
     labels.edited = texts.m_strComboKey + "-" + CombinationText(pick);
     StoreFunctionCode(record, mode, button, function_code::ComboKey, labels);
 }
@@ -103,9 +126,10 @@
     // The dialog's choice 1-3 is stored as 0-2, so choice 3 becomes 2. A choice of 0 or 7 is
     // treated as 1 and stored as 0.
     const int choice = pick.repeatChoice >= 1 && pick.repeatChoice <= 3 ? pick.repeatChoice : 1;
+    const ParameterWriter parameters(record, mode, button);
     // A slot of 300 or -1 is stored as slot 0.
-    SetField(record, mode, ButtonArray::MacroSlot, button, IndexByte(pick.slot));
-    SetField(record, mode, ButtonArray::MacroRepeatMode, button, static_cast<std::uint8_t>(choice - 1));
+    parameters.set(ButtonArray::MacroSlot, IndexByte(pick.slot));
+    parameters.set(ButtonArray::MacroRepeatMode, static_cast<std::uint8_t>(choice - 1));
     labels.edited = texts.m_strMacroKey + "-" + pick.name;
     StoreFunctionCode(record, mode, button, function_code::MacroKey, labels);
 }
